The list window test compares all ten columns only for the first row of the first page. A fault that shows wrong texts further down, or after paging, could go unnoticed. Check complete rows at both ends of the first and second pages too.

With 150 rows stored, the test shows the list and compares ten cells of grid row 1 with a fixed list that runs from "1" and "150" to "d1". It then clicks Button3 and goes straight on to change Q1 of row 120. At that point nothing has compared a complete row of the second page. The later ExpectPage(Range(101, 150)) identifies rows by N, as its comment says, so it is not the place where a wrong SN or answer text would show up.

The fixed list fits one row only, and copying it for each further row would repeat ten literals every time. The stored values follow a pattern, though: SN is count + 1 - n, and each text is a letter followed by n. I therefore want a fixture helper that takes the grid row, the stored row's N and the row count, and derives the ten expected texts. Extending ExpectPage itself is the obvious alternative, but it receives only N values. It probably also serves tests whose rows do not follow this pattern, so it has to keep its present meaning.

For grid row 1 on the first page the helper yields "1", "150", "q1" and so on to "d1", exactly what the fixed list holds, so that check loses nothing. After Button3, grid row 1 must show N 101, SN 50 and "q101" to "d101", and grid row 50 must show N 150, SN 1 and "q150" to "d150". Suppose the second page had the right N but still showed "a1" in the answer column of its first row. The present lines up to the update would not notice, while the new check fails and names the grid row and the column.

The two ends of each page are the useful rows: grid rows 1 and 100 on the full first page, and 1 and 50 on the partial second one. The second page has to be checked before the update, although N=120 is neither of its ends, so that these checks concern paging alone. The program itself needs no change, since the test only pins down what a correct load already shows.

@@ -119,6 +119,16 @@
     {
         const QTableWidgetItem* item = Grid()->item(row - 1, column);
         return item ? item->text() : QString();
+    }
+
+    // The grid row shows all ten columns of row n of the count rows that AddRows stored.
+    static void ExpectStoredRow(int row, int n, int count)
+    {
+        const QString i = QString::number(n);
+        const QStringList cells = {i,       QString::number(count + 1 - n), "q" + i, "r" + i, "s" + i, "t" + i,
+                                   "a" + i, "b" + i, "c" + i, "d" + i};
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(Cell(row, column), cells[column]) << "grid row " << row << " column " << column;
     }
 
     // The grid shows exactly these rows (by N, from grid row 1) and nothing below them.
@@ -219,12 +229,16 @@
     AddRows(150);
     Form5->show();
     // All ten shown columns in table order, ANN left out.
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Cell(1, column), (QStringList{"1", "150", "q1", "r1", "s1", "t1", "a1", "b1", "c1", "d1"}[column]));
+    ExpectStoredRow(1, 1, 150);
+    ExpectStoredRow(100, 100, 150);
     EXPECT_EQ(LastStatement(), (TextList{"SELECT * FROM QUIZQA", "  ORDER BY N;"}));
 
+    // The next page fills every column as well, down to its last row.
+    Click(Button("Button3"));
+    ExpectStoredRow(1, 101, 150);
+    ExpectStoredRow(50, 150, 150);
+
     // Refresh shows the same page again, with what others changed in the meantime.
-    Click(Button("Button3"));
     ASSERT_TRUE(Db().UpdateText("QUIZQA", "Q1='changed'", "N=120"));
     Click(Button("Button4"));
     ExpectPage(Range(101, 150));
